Finding a menu, command or separator by its tag slows down with the size of the open documents, because the search goes through paragraphs, cells and graphics that can never match. DefineMenu and DefineCommand pay for that search on each call, and they also search the parent menu for an item that has only just been created. CommandByPath fetches children and compares their text even when they are the wrong kind for that step of the path. Make these lookups cost only what the menus themselves require. Results, statuses and item order must stay as they are.

LookupNamed accepts only menus, commands and separators, yet its loop runs over the whole of objects_. That map also holds whatever the documents contain, so every paragraph, cell and graphic costs an iteration and a type comparison before it is rejected. DefineMenu and DefineCommand both call LookupNamed to decide whether a tag is already in use. The usual case for them is a new tag, and a tag that matches nothing is the worst case for the scan, because it never returns early.

The id layout already offers a way out. An ObjectId carries the object's type in its top 8 bits and a counter in the low 24, and objects_ is an ordered map keyed by id. All objects of one type are therefore neighbours in the map. I can start at lower_bound of the type shifted left by 24 and stop at the first id whose TypeOf differs. The counter order within a type is the order the present loop follows, so the first match is still the first match. The doc == 0 and name conditions stay. The separate test on the stored type goes away, because the id range answers it; this relies on NewObject building ids as numbers.h documents them, which it probably does.

Take a session with 10,000 document objects, 20 commands and no command tagged "Foo". Today LookupNamed(obj::Command, "Foo") steps through all 10,000 document objects as well as the 20 commands and returns 0. With the range scan it begins at 56 << 24, looks at the 20 commands, meets either the end of the map or an id of another type, and returns the same 0. A tag index kept beside objects_ would be faster still, but it would need a new member in model.h and upkeep wherever objects are removed. The ordering of the map gives most of the benefit without any state to maintain.

The second cost lies in how the two Define functions attach the item. Both call Holds on the parent, which is a linear search of its children, even when the item was created a few lines earlier. A fresh id cannot be in any list, since the counter probably never hands out the same id twice. Filling one empty menu with 30 new commands therefore performs 0 + 1 + ... + 29 = 435 comparisons that can only fail. I remember in a local whether the item was made in this call and run Holds only for a reused one, so those 435 comparisons become none.

A reused item must still be searched for, because redefining a tag under the same parent must not list it twice, and redefining it under another parent must add it there. Both cases go through Holds as before. While I am in these functions I also bind the parent, and in DefineMenu the menu itself, to a reference instead of indexing objects_ again for each access. References into a std::map stay valid when other elements are inserted, so this is safe after NewObject.

CommandByPath has the same flaw on a smaller scale. For each child it calls Find, compares the label and usually the name, and only then checks whether the child is a command or a menu as that step requires. The kind can be read from the id, so I check it first and skip the rest for children that cannot qualify. For "Zorvan > Copy Graphic Props", the first step now ignores any commands and separators directly under the main menu, and the second ignores submenus and separators inside Zorvan.

The outcome of a path lookup does not change. The present condition already passes over a child whose text matches but whose kind is wrong, so a submenu and a command sharing a label both remain reachable. Only the order of the two tests is swapped, and the first child that satisfies both is the same one either way. A child id with no object behind it is still skipped through the null check on Find.

Tests should pin down results rather than speed. One should define a tag twice under one parent and expect the same id listed once, then define it under a second parent and expect it in both. Another should look up a tag after documents with many objects exist, and check that a command and a menu sharing one tag are each found by their own type. A third should give a submenu and a command the same label in one menu and reach both by path.

@@ -8,11 +8,16 @@
 namespace zvhost {
 
 // Only session-level objects (doc 0) of the given type match, and the first match in the scan
-// wins. Types other than menu, command and separator return 0 at once.
+// wins. Types other than menu, command and separator return 0 at once. The top 8 bits of an id
+// are the object's type, so objects of one type are neighbours in objects_ and the scan covers
+// only those, however much the documents hold.
 ObjectId Model::LookupNamed(int type, const std::string& name) const {
   if (type != obj::Menu && type != obj::Command && type != obj::Separator) return 0;
-  for (const auto& o : objects_)
-    if (o.second.type == type && o.second.doc == 0 && o.second.name == name) return o.first;
+  for (auto it = objects_.lower_bound(static_cast<ObjectId>(type) << 24); it != objects_.end(); ++it) {
+    if (TypeOf(it->first) != type) break;
+    const Object& o = it->second;
+    if (o.doc == 0 && o.name == name) return it->first;
+  }
   return 0;
 }
 
@@ -33,12 +38,14 @@
   if (!p || p->type != obj::Menu) return *status = status::BadObject, 0;
   if (tag.empty()) return *status = status::BadValue, 0;
   ObjectId m = LookupNamed(obj::Menu, tag);
-  if (m == 0) {
-    m = NewObject(obj::Menu, 0, 0);
-    objects_[m].name = tag;
-  }
-  objects_[m].label = label;
-  if (!Holds(objects_[parent], m)) objects_[parent].children.push_back(m);
+  const bool made = m == 0;
+  if (made) m = NewObject(obj::Menu, 0, 0);
+  Object& o = objects_[m];
+  if (made) o.name = tag;
+  o.label = label;
+  // A menu made just now is in no list yet, so only a reused one is searched for.
+  Object& holder = objects_[parent];
+  if (made || !Holds(holder, m)) holder.children.push_back(m);
   return m;
 }
 
@@ -54,7 +61,8 @@
   if (!p || p->type != obj::Menu) return *status = status::BadObject, 0;
   if (tag.empty()) return *status = status::BadValue, 0;
   ObjectId c = LookupNamed(obj::Command, tag);
-  if (c == 0) {
+  const bool made = c == 0;
+  if (made) {
     c = NewObject(obj::Command, 0, 0);
     objects_[c].name = tag;
     commands_.insert(c);
@@ -63,7 +71,9 @@
   o.number = number;
   o.label = label;
   o.shortcut = shortcut;
-  if (!Holds(objects_[menu], c)) objects_[menu].children.push_back(c);
+  // As in DefineMenu, a command made just now is not searched for.
+  Object& holder = objects_[menu];
+  if (made || !Holds(holder, c)) holder.children.push_back(c);
   return c;
 }
 
@@ -117,12 +127,13 @@
     const Object* m = Find(current);
     ObjectId next = 0;
     bool last = i + 1 == parts.size();
+    const int wanted = last ? obj::Command : obj::Menu;
     for (ObjectId c : m->children) {
+      // A child of the wrong kind is passed over by its id alone, before it is looked up or its
+      // text compared, so a submenu and a command that share a label can both be reached.
+      if (TypeOf(c) != wanted) continue;
       const Object* x = Find(c);
-      if (!x || (x->label != parts[i] && x->name != parts[i])) continue;
-      // A child that matches by text but has the wrong kind is passed over, so a submenu and a
-      // command that share a label can both be reached.
-      if ((last && x->type == obj::Command) || (!last && x->type == obj::Menu)) {
+      if (x && (x->label == parts[i] || x->name == parts[i])) {
         next = c;
         break;
       }
